Refresh Discovery answers only Ctrl+R, although F5 is the usual refresh key in browsers and file managers, and pressing it does not trigger the command. F5 should run Refresh Discovery as well, with Ctrl+R remaining the primary shortcut, so that users can rely on the key they already know.

The helper `command` takes one `QKeySequence` and hands it to `setShortcut`, so each action it builds has exactly one key. For `refreshDiscovery_` that key is `Qt::CTRL | Qt::Key_R`, and nothing in its construction mentions `Qt::Key_F5`. Pressing F5 therefore does not trigger the action today.

`QAction` already supports several sequences through `setShortcuts`, so I give `command` an optional list of alternates and put the existing shortcut in front of it. The order matters because `QAction::shortcut()` returns the first sequence, and that is also the one a menu displays. A separate `QShortcut` for F5 would need its own connection and its own enabled state. A second key on the same action follows that action's enabled state and its `triggered` signal without further code. I also considered `QKeySequence::keyBindings(QKeySequence::Refresh)`, but its answer depends on the platform, while a literal F5 behaves the same everywhere and is easy to test.

For `RefreshDiscovery`, `shortcuts()` currently gives a list holding Ctrl+R alone; afterwards it gives Ctrl+R followed by F5, while `shortcut()` is Ctrl+R in both cases. `SearchWorkspace` passes no alternates, so its list is Ctrl+F alone before and after. The `Qt::ApplicationShortcut` context belongs to the action, so it covers F5 too. Since `WorkspaceCommands` is documented as disabling Refresh Discovery while an operation or a discovery runs, F5 is ignored during those periods just like Ctrl+R.

One thing still has to be checked: if another enabled action in the program already claims F5, Qt treats the key as ambiguous and triggers neither of them. A test should pin down that `refreshDiscovery()->shortcuts()` is Ctrl+R then F5 in that order, that `shortcut()` remains Ctrl+R, and that the other commands keep a single sequence. A widget test could also send F5 to the focused window and expect one `triggered` signal while the action is enabled and none while it is disabled.

@@ -15,11 +15,14 @@
 namespace {
 
 // The owner becomes the action's Qt parent and so deletes it; callers only borrow the returned
-// pointer.
-QAction* command(QObject* owner, const char* name, const QString& title, const QKeySequence& shortcut) {
+// pointer. Each key in `alternates` triggers the action just as `shortcut` does.
+QAction* command(QObject* owner, const char* name, const QString& title, const QKeySequence& shortcut,
+                 const QList<QKeySequence>& alternates = {}) {
     auto* action = new QAction(title, owner);
     action->setObjectName(QString::fromLatin1(name));
-    action->setShortcut(shortcut);
+    // The first sequence is the primary one: QAction::shortcut() returns it and the menu shows it,
+    // so the alternates have to follow it.
+    action->setShortcuts(QList<QKeySequence>{shortcut} + alternates);
     // The window's menu bar holds them, but they answer wherever the window has focus.
     action->setShortcutContext(Qt::ApplicationShortcut);
     return action;
@@ -29,8 +32,9 @@
 
 WorkspaceCommands::WorkspaceCommands(WorkspaceModel& model, QObject* parent)
     : QObject(parent), model_(model),
-      refreshDiscovery_(
-          command(this, "RefreshDiscovery", QStringLiteral("Refresh Discovery"), QKeySequence(Qt::CTRL | Qt::Key_R))),
+      // F5 is the refresh key many users know from browsers and file managers.
+      refreshDiscovery_(command(this, "RefreshDiscovery", QStringLiteral("Refresh Discovery"),
+                                QKeySequence(Qt::CTRL | Qt::Key_R), {QKeySequence(Qt::Key_F5)})),
       searchWorkspace_(
           command(this, "SearchWorkspace", QStringLiteral("Search Workspace"), QKeySequence(Qt::CTRL | Qt::Key_F))),
       initialEnvironmentSetup_(command(this, "InitialEnvironmentSetup", QStringLiteral("Initial Environment Setup"),
